When a track fails because it has no usable door, fence or tree of one kind, the fault gives the rule but no place, even if the layout contains the pieces that cause it. The author then has to search a 64 by 64 grid. Such faults should point at the cause. A missing door should give the buildings present, and a missing fence the building cells that touch a drivable cell. A missing tree kind should give the first planted tree of that kind, if its shape draws nothing. Verdicts, stages and the start-cell list stay the same.

CheckTrack turns a failed layer check into a TrackFault with a rule and a stage, but it looks for a place under one condition only, `f.rule == TrackRule::OneStartCell`. In that case it collects the arrow cells. For the other nine layer checks, `cells` stays empty and `tree` keeps its default of -1. The tree-position check earlier in the function does set `tree`, so a fault is clearly meant to say where the problem is.

For some rules an empty place is right. A track without any checkpoint cell has nothing to point at, and the same goes for missing grass or road. Three kinds of failure are different, because the layer can be empty while the pieces that should fill it are on the track. These are the door, the fence and the two tree kinds.

The door is the clearest case. CountWallPair adds door triangles only when the cell the door faces satisfies IsOpen. A door that faces another building therefore adds nothing. An author can place several buildings, see them in the grid, and still be told that the track has no door. The useful answer is the list of those buildings, since turning one of them towards an open cell supplies the layer.

I do not need to test the direction of each door for this. If any building had its door towards an open cell, the door count would be at least 2 and the `c.door >= 1` check would pass. The border counts as open too, because `At` returns Empty outside the field. So when the Door rule fails, every building on the field is blocked, and collecting all codes from BuildingFirst to BuildingLast gives exactly the right set. A second table of door directions would duplicate what the wall pairs already know and could drift away from it.

Take a building with code 12 at row 10, column 5, and one with code 14 at row 11, column 5, as the only buildings on a track with one arrow cell and one checkpoint. Code 12 has its door towards the next row and code 14 towards the previous one, so the two doors face each other and the door count is 0. Today the fault has the rule Door, stage 7 and an empty `cells`. With the new code the rule and stage are the same, and `cells` holds {10, 5} and {11, 5}.

The fence needs a drivable cell next to an Empty one, and the border counts as Empty. If the fence is missing, every drivable area is closed in by buildings. I want to report the building cells that touch a drivable cell, because emptying any one of them puts an Empty cell beside a drivable one and so produces a fence. Reporting all buildings would also include cells that have nothing to do with the enclosure, and emptying those would not help.

As an example, let row 20 hold an arrow, a checkpoint, a grass and a road cell in columns 30 to 33. Buildings stand above and below those four cells and at columns 29 and 34 of the same row, with code 12 in the row above. Everything else is Empty, and both tree kinds are present with drawable shapes. The checks before the fence pass, and the Fence rule fails. Today `cells` is empty. With the new code it holds the ten enclosing buildings, starting with {19, 30} and ending with {21, 33}.

That list can never be empty for a Fence fault. Grass is checked before Fence, so at least one grass or diagonal cell exists, and its area must end at a building, since ending at an Empty cell or at the border would have made a fence. This depends on the order of the array in FirstFailedTrackCheck, so the comment there should say so. The comment in CountWallPair should likewise state that a blocked door adds nothing in its pair, because the Door case rests on it.

For the trees, CountLayers adds `trianglesPerTree` for the kind of each tree. A sum of 0 can mean that no tree of the kind is planted, or that trees are planted but their shape has no used parts. The track editor fills these numbers through UsedTreeParts, so a shape file with only unused parts gives 0. With one tree of kind 0 at index 0 and `trianglesPerTree` of {0, 1}, a track that passes the earlier checks fails FirstTreeKind. Today `tree` is -1, and with the new code it is 0. If no tree of the kind exists, it stays -1, so the two causes can be told apart.

The counting and the lookup must agree on what the first kind is. A kind of 0 is the first, and any other value is the second. I put that mapping in one small helper, KindIndex, and use it in CountLayers as well, so that a tree with kind 5, for instance, is counted and located as the second kind.

The remaining rules get no place. Roof and WindowWall cannot be the first failure in CheckTrack in any case: a counted door needs a building, which fills the roof count, and the same branch adds to `windowWall`. A default case in the switch covers them together with the rules that have nothing to show. The start cells go through the same row-by-row collection as the new cell lists, so their contents and order are as before.

All of this fits in the existing fields of TrackFault, so no declaration has to change. The race calls FirstFailedTrackCheck on its own counts, and the conditions in that function do not move. The data generator and the editor do receive the richer fault. A caller that takes `tree >= 0` to mean a tree outside the field, without looking at the rule, would be misled, and that still has to be checked. The field comments in `track_rules.h` mention only OneStartCell and TreeInsideField, so they should be brought up to date separately.

A test should pin down the two facing buildings and the enclosed strip with their exact cells in order. It should also cover a Door fault on a track with no buildings, where `cells` stays empty. For the trees it should check both causes for each kind, including a kind value other than 0 and 1. Finally, a track with two arrow cells should still report both of them and a `tree` of -1.

@@ -2,8 +2,8 @@
  * Decides whether a track layout may be used by counting the triangles its cells, walls and trees
  * would give each layer. CheckTrack looks at tree positions first, then has CountLayers fill the
  * counts and FirstFailedTrackCheck pick the first one that falls short. A fault carries the rule,
- * its stage and, for some rules, the place. Separately, record slots can be moved from one track
- * key to another.
+ * its stage and, where the layout holds something to point at, the place: start cells, buildings
+ * or a tree. Separately, record slots can be moved from one track key to another.
  */
 #include "shared/track_rules.h"
 
@@ -14,6 +14,36 @@
 #include "shared/record_slot.h"
 
 namespace dravo::shared {
+
+namespace {
+
+// Index of a tree's kind in TrackLayout::trianglesPerTree: 0 for the first kind, 1 for any other.
+size_t KindIndex(const TrackLayout::Tree& tree) { return tree.kind == 0 ? 0 : 1; }
+
+// Index of the first tree of a kind, -1 when none is planted.
+int FirstTreeOfKind(const TrackLayout& t, size_t kind) {
+  for (size_t i = 0; i < t.trees.size(); ++i)
+    if (KindIndex(t.trees[i]) == kind) return static_cast<int>(i);
+  return -1;
+}
+
+// The cells of the field, row by row, for which `wanted(row, column)` holds.
+template <class Wanted>
+std::vector<CellSpot> CellsWhere(const Wanted& wanted) {
+  std::vector<CellSpot> found;
+  for (int r = 0; r < kTrackCells; ++r)
+    for (int c = 0; c < kTrackCells; ++c)
+      if (wanted(r, c)) found.push_back({r, c});
+  return found;
+}
+
+// Whether one of the four neighbours is drivable; beyond the border nothing is.
+bool TouchesDrivable(const TrackLayout& t, int r, int c) {
+  return cell::IsDrivable(t.At(r - 1, c)) || cell::IsDrivable(t.At(r + 1, c)) ||
+         cell::IsDrivable(t.At(r, c - 1)) || cell::IsDrivable(t.At(r, c + 1));
+}
+
+}  // namespace
 
 // A plain cell adds two triangles to one layer, a diagonal one to each of grass and road, a
 // building four to the roof. Other codes add nothing.
@@ -29,7 +59,8 @@
 void CountWallPair(uint8_t p, uint8_t c, uint8_t doorBefore, uint8_t doorAfter, LayerCounts& n) {
   using namespace cell;
   // The door tests precede the building tests so that a door facing the open side counts in both
-  // layers; a pair adds to the first matching branch only.
+  // layers; a pair adds to the first matching branch only. A door facing another building adds
+  // nothing, which LocateFault relies on.
   if (IsOpen(c) && p == doorBefore) n.door += 2, n.windowWall += 2;
   else if (IsOpen(c) && IsBuilding(p)) n.windowWall += 2;
   else if (IsOpen(p) && c == doorAfter) n.door += 2, n.windowWall += 2;
@@ -62,7 +93,8 @@
 
 int FirstFailedTrackCheck(const LayerCounts& c) {
   // The order is fixed: index + 1 is cast to TrackRule by CheckTrack. An arrow cell adds 2, so
-  // `arrow == 2` means exactly one such cell; two give 4 and return 1.
+  // `arrow == 2` means exactly one such cell; two give 4 and return 1. Grass stands before fence,
+  // so a missing fence is reported only when drivable cells exist; LocateFault relies on that.
   const bool passes[10] = {c.arrow == 2,     c.checkpoint >= 2, c.door >= 1,  c.grass >= 1,
                            c.roof >= 1,      c.road >= 1,       c.tree1 >= 1, c.tree2 >= 1,
                            c.fence >= 1,     c.windowWall >= 1};
@@ -73,12 +105,51 @@
 
 LayerCounts CountLayers(const TrackLayout& t) {
   LayerCounts n;
-  for (const auto& tree : t.trees) (tree.kind == 0 ? n.tree1 : n.tree2) += t.trianglesPerTree[tree.kind == 0 ? 0 : 1];
+  for (const auto& tree : t.trees) {
+    const size_t kind = KindIndex(tree);
+    (kind == 0 ? n.tree1 : n.tree2) += t.trianglesPerTree[kind];
+  }
   for (int r = 0; r < kTrackCells; ++r)
     for (int c = 0; c < kTrackCells; ++c) CountCellTriangles(t.cells[r][c], n);
   CountWallTriangles([&](int r, int c) { return t.At(r, c); }, n);
   return n;
 }
+
+namespace {
+
+// Fills in where the layout breaks the layer rule `f.rule`. When the pieces are absent altogether
+// the place stays empty: there is nothing to point at.
+void LocateFault(const TrackLayout& t, TrackFault& f) {
+  switch (f.rule) {
+    case TrackRule::OneStartCell:
+      f.cells = CellsWhere([&](int r, int c) { return cell::IsArrow(t.cells[r][c]); });
+      break;
+    case TrackRule::Door:
+      // A door towards an open cell or the border would have been counted, so every building
+      // found here has its door blocked.
+      f.cells = CellsWhere([&](int r, int c) {
+        return t.cells[r][c] >= cell::BuildingFirst && t.cells[r][c] <= cell::BuildingLast;
+      });
+      break;
+    case TrackRule::Fence:
+      // Buildings close in every drivable area; emptying any one of these cells gives a fence.
+      f.cells = CellsWhere([&](int r, int c) {
+        return cell::IsBuilding(t.cells[r][c]) && TouchesDrivable(t, r, c);
+      });
+      break;
+    // A tree found for these two is planted, but its shape draws no triangles.
+    case TrackRule::FirstTreeKind:
+      f.tree = FirstTreeOfKind(t, 0);
+      break;
+    case TrackRule::SecondTreeKind:
+      f.tree = FirstTreeOfKind(t, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 std::optional<TrackFault> CheckTrack(const TrackLayout& t) {
   // The first tree outside ends the check, before any layer is counted.
@@ -95,10 +166,7 @@
   TrackFault f;
   f.rule = static_cast<TrackRule>(failed);
   f.stage = TrackRuleStage(f.rule);
-  if (f.rule == TrackRule::OneStartCell)
-    for (int r = 0; r < kTrackCells; ++r)
-      for (int c = 0; c < kTrackCells; ++c)
-        if (cell::IsArrow(t.cells[r][c])) f.cells.push_back({r, c});
+  LocateFault(t, f);
   return f;
 }
 
